When the tidying of files left by an interrupted run fails, or cannot delete one of those files, it says nothing, so leftover files or a mark that survives each opening cannot be explained. Report both failures with their reasons on standard error, plus how many files were removed.

There are two silent spots. In remove_unreferenced, the loop over doomed passes an error_code named ignored to fs::remove and never looks at it, and the function then returns success. In remove_files_of_unfinished_restore, the result of remove_unreferenced is only tested with ok(), so its CoreError is dropped. The first case matters more, because success leads to mark_restore_finished. A file that could not be deleted therefore stays on disk while the mark that would trigger another attempt is taken away. In the second case the mark stays, and the same failure can repeat at each opening without a trace.

The function returns void and runs while the library opens, and a failed tidying should not stop that opening. I therefore keep the signature and the control flow and write to stderr with std::fprintf. Returning a failed deletion as an error would keep the mark, but that changes when the tidying runs again, which is a separate decision. The CoreError already has display(), so I print that text instead of composing another one.

Suppose doomed holds three paths and the second sits in a directory without write permission. Today two files go, one stays, and nothing is printed. With the change, one line names the second path with the system's reason, typically "Permission denied", and a last line says "removed 2 of 3". If remove_unreferenced fails on a database query instead, today there is only the surviving mark. Afterwards one line carries the database error and says that nothing was removed. That wording is safe because only a successful return follows the loop, so an error can only come from before the first deletion.

A file that has already disappeared makes fs::remove return false without an error. It is not counted as removed and gets no failure line, so the total can fall short without an explanation, which I accept. An empty doomed list prints nothing. A test should capture stderr for an undeletable file, check the path and the count, and confirm that the mark is still removed. A second test should make a query fail and check that the mark and the files remain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -144,10 +145,15 @@
       doomed.push_back(cover.path);
     }
   }
+  // A file that cannot be deleted does not keep the mark, so the line printed here is its only trace.
+  std::size_t removed = 0;
   for (const fs::path& path : doomed) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+    std::error_code error;
+    if (fs::remove(path, error)) ++removed;
+    if (error)
+      std::fprintf(stderr, "unrecorded files: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  if (!doomed.empty()) std::fprintf(stderr, "unrecorded files: removed %zu of %zu\n", removed, doomed.size());
   return {};
 }
 
@@ -199,7 +205,13 @@
   std::error_code error;
   // A missing mark ends here, and so does a link or folder of that name.
   if (fs::symlink_status(folder / kUnfinishedRestoreMark, error).type() != fs::file_type::regular) return;
-  if (remove_unreferenced(library, folder).ok()) mark_restore_finished(folder);
+  CoreResult<void> tidied = remove_unreferenced(library, folder);
+  if (!tidied.ok()) {
+    // An error comes before the first deletion; the library opens all the same.
+    std::fprintf(stderr, "unrecorded files: nothing removed, mark kept: %s\n", tidied.error().display().c_str());
+    return;
+  }
+  mark_restore_finished(folder);
 }
 
 }  // namespace kesta
